The tray menu does not fully answer the questions it is asked over com.canonical.dbusmenu. GetLayout and GetGroupProperties take a list of wanted property names, yet the reply always carries all properties. GetProperty answers for an entry's label and refuses "enabled", "visible" and the root's "children-display", although the layout sends them. EventGroup and AboutToShowGroup report no ids in error even when the caller names items that do not exist. Please make these calls honour the names, answer for each property an item has, and list the unknown ids. An empty name list must still mean all properties.

The interface lets a caller say what it wants, and the present handlers drop part of that. In get_layout the comment says so outright: the list of wanted property names is not read, and all properties are sent. get_group_properties has the same gap, because it reads the ids and then calls append_properties with nothing but the id.

The cause sits in append_properties. It writes an item's whole dictionary in one sd_bus_message_append call, with a fixed format and a hand-kept count: 1 for the root and 3 for an entry. Nothing can be left out of a call like that without a separate argument list for each combination. Apart from an entry's label, the properties exist only as arguments of that call, so no other code can look one up.

That explains get_property as well. It cannot ask what properties an item has, so it compares the name with "label" and refuses the rest. The menu therefore contradicts itself: the layout says that entry 2 is enabled, while GetProperty for id 2 and "enabled" says there is no such property. The root fares worse, since entry(0) is null and its one property, "children-display", is refused too.

I want the properties to be data before they are bytes. A small Property struct holds a name and a value, and properties(id) returns the list for an item in the order in which it is sent today. append_properties then becomes a loop over that list with a filter, and get_property becomes a search through the same list. Both answers come from one place, so they cannot drift apart again.

The values are of two kinds, strings and booleans, so a std::variant of const char* and bool describes them exactly. I could keep a signature string beside an untyped value, but then nothing would tie the two together. With the variant, append_value picks "s" or "b" from the alternative that is held. A boolean goes to sd-bus as an int, which is why the value becomes 1 or 0 at the call.

An alternative is to keep the fixed call when no names are given and add a filtered path for the other case. That leaves two descriptions of the same properties, which is the weakness I am trying to remove. One loop that treats an empty list as "everything" is shorter, and it gives the unfiltered reply the same names, values and order as before.

Reading the names needs some care with the position in the message. In get_layout they come after the parent and the depth, and in get_group_properties they come after the ids, so read_names has to run once the earlier arguments have been consumed. It enters the array, reads strings until sd-bus returns 0 at the end, and leaves the container. The strings are borrowed from the message, which sd-bus should keep alive while the handler runs, so std::string_view is enough and nothing has to be copied.

Take GetLayout with parent 0, depth 1 and the single name "label". Today the root comes back with "children-display", and both entries come back with "label", "enabled" and "visible". With the filter the root has an empty dictionary, entry 1 has only its label "Show Vesperly", and entry 2 has only "Quit". The items and their nesting do not change, because the names select properties and not items. That is why append_item has to hand the names down to its own recursive call.

The filter has a few edge cases. A name that no item has matches nothing, so a list holding only such a name gives empty dictionaries and not an error. The same name given twice still sends the property once, because the loop runs over the item's properties and not over the names. An empty list keeps every property.

For get_property, the pair 2 and "enabled" gives UnknownProperty today and gives a variant holding true afterwards. The pair 0 and "children-display" gives "submenu". The pair 0 and "label" must still be refused, and so must "children-display" on an entry, since neither is in the item's list. An unknown id also keeps the UnknownProperty error. The known(id) test has to come first there, because properties() dereferences entry(id) for anything but the root.

The group calls have a related fault in the other direction. Both replies include an array of ids in error, and both always send it empty. about_to_show_group does not look at its argument at all. event_group reads each event's id, passes it on and then forgets it. A caller holding a stale id learns nothing from either reply.

For these I collect the ids and let one helper, unknown_ids, pick out those that known() rejects. An EventGroup call with a click on 1 and a click on 7 still shows the window through entry 1, and its reply changes from an empty array to one holding 7. AboutToShowGroup with 1 and 7 gives an empty first array, because no entry ever needs a refresh, and 7 in the second. Id 0 is the root and counts as known, so it is not reported. An id that is named twice and is unknown appears twice, which keeps the helper linear for a long list.

I leave the order of work in event_group alone. Clicks still take effect as they are read, and an unreadable event still ends the call with an error instead of a list. Handing an unknown id to handle_event stays harmless, since StatusMenu::click only acts on ids that have an entry. Reporting the id changes the reply, not what a click does. The replies now go through reply_with, which sends nothing when writing the body fails. The method signatures stay as they are, because the names and the error ids already have their places in them.

Tests should pin down both sides of the filter. GetLayout and GetGroupProperties with an empty name list must give the full dictionaries, and with "label" or an unheard-of name they must give exactly the reduced ones. GetProperty should be asked for each property of the root and of an entry, and for the pairs that must be refused. The group calls need one case with only known ids and one with a mix, where the known click is still delivered to the callback. A GetGroupProperties call with both ids and names is worth its own case, because it is the one that proves the names are read from the right position.

@@ -1,9 +1,10 @@
 /*
  * Serves the tray item's menu, a fixed list of entries under one root, over the
  * com.canonical.dbusmenu interface. Questions about layout and properties are answered from
- * kEntries alone, while click events go through StatusMenu::click() to the callback given to the
- * constructor. Handlers run inside the bus's processing and return a negative value to make sd-bus
- * answer the caller with an error.
+ * kEntries and properties() alone, cut down to the property names the caller lists, while click
+ * events go through StatusMenu::click() to the callback given to the constructor. Handlers run
+ * inside the bus's processing and return a negative value to make sd-bus answer the caller with an
+ * error.
  */
 #include "desktop/status_menu.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "desktop/message.h"
@@ -35,6 +38,12 @@
 constexpr std::array<Entry, 2> kEntries{{{1, "Show Vesperly", TrayRequest::Show}, {2, "Quit", TrayRequest::Quit}}};
 constexpr std::uint32_t kRevision = 1;
 
+// One property of an item. The type held in `value` decides the type sent: "s" or "b".
+struct Property {
+    const char* name;
+    std::variant<const char*, bool> value;
+};
+
 // Gives null for an unknown id and for the root, which has no entry. The pointer is into the
 // constant table and stays valid.
 const Entry* entry(std::int32_t id) {
@@ -44,21 +53,48 @@
 
 bool known(std::int32_t id) { return id == 0 || entry(id) != nullptr; }
 
-// The properties of an item as a{sv}.
-int append_properties(sd_bus_message* m, std::int32_t id) {
-    // The id must be one that known() accepts: past this line entry(id) is used without a null
-    // check. The numbers 1 and 3 count the properties that follow.
-    if (id == 0) return sd_bus_message_append(m, "a{sv}", 1, "children-display", "s", "submenu");
-    return sd_bus_message_append(m, "a{sv}", 3, "label", "s", entry(id)->label, "enabled", "b", 1, "visible", "b", 1);
-}
-
-// One item as (ia{sv}av), with its children as far as `depth` goes (-1: all the way).
-int append_item(sd_bus_message* m, std::int32_t id, std::int32_t depth) {
+// Every property an item has, in the order they are sent. The id must be one that known() accepts:
+// for anything but the root, entry(id) is used without a null check.
+std::vector<Property> properties(std::int32_t id) {
+    if (id == 0) return {Property{"children-display", "submenu"}};
+    return {Property{"label", entry(id)->label}, Property{"enabled", true}, Property{"visible", true}};
+}
+
+// Whether a caller that listed `names` wants this property. An empty list asks for all of them.
+bool wanted(const std::vector<std::string_view>& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The property's value as a variant.
+int append_value(sd_bus_message* m, const Property& p) {
+    if (const auto* text = std::get_if<const char*>(&p.value)) return sd_bus_message_append(m, "v", "s", *text);
+    // sd-bus takes a boolean as an int.
+    return sd_bus_message_append(m, "v", "b", std::get<bool>(p.value) ? 1 : 0);
+}
+
+// The wanted properties of an item as a{sv}. The id must be known, as for properties(). Names the
+// item does not have are passed over, so the result may be empty.
+int append_properties(sd_bus_message* m, std::int32_t id, const std::vector<std::string_view>& names) {
+    int r = sd_bus_message_open_container(m, 'a', "{sv}");
+    for (const Property& p : properties(id)) {
+        // After an error the loop only runs through, and the error is returned below.
+        if (r < 0 || !wanted(names, p.name)) continue;
+        r = sd_bus_message_open_container(m, 'e', "sv");
+        if (r >= 0) r = sd_bus_message_append(m, "s", p.name);
+        if (r >= 0) r = append_value(m, p);
+        if (r >= 0) r = sd_bus_message_close_container(m);
+    }
+    return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
+// One item as (ia{sv}av), with its children as far as `depth` goes (-1: all the way). The names
+// choose the properties of the item and of its children alike; they never leave out an item.
+int append_item(sd_bus_message* m, std::int32_t id, std::int32_t depth, const std::vector<std::string_view>& names) {
     // Each step runs only while r is not negative, so the first failure skips the rest and is what
     // the caller gets.
     int r = sd_bus_message_open_container(m, 'r', "ia{sv}av");
     if (r >= 0) r = sd_bus_message_append(m, "i", id);
-    if (r >= 0) r = append_properties(m, id);
+    if (r >= 0) r = append_properties(m, id, names);
     if (r >= 0) r = sd_bus_message_open_container(m, 'a', "v");
     // Depth 0 leaves the child array empty, and depth 1 reaches the entries with 0 left. With -1
     // they get -2, which never counts down to 0; the recursion ends all the same because only the
@@ -67,7 +103,7 @@
         for (const Entry& e : kEntries) {
             // The child array is "av", so each child is wrapped in a variant of its own.
             if (r >= 0) r = sd_bus_message_open_container(m, 'v', "(ia{sv}av)");
-            if (r >= 0) r = append_item(m, e.id, depth - 1);
+            if (r >= 0) r = append_item(m, e.id, depth - 1, names);
             if (r >= 0) r = sd_bus_message_close_container(m);
         }
     }
@@ -87,6 +123,31 @@
         std::memcpy(ids.data(), data, ids.size() * sizeof(std::int32_t));
     }
     return ids;
+}
+
+// Reads a list of property names, which must be the next argument in the message. The names point
+// into the message's own memory and are good for as long as the message is.
+int read_names(sd_bus_message* m, std::vector<std::string_view>& names) {
+    int r = sd_bus_message_enter_container(m, 'a', "s");
+    const char* name = nullptr;
+    // Reading gives 1 for each name and 0 at the end of the array.
+    while (r >= 0 && (r = sd_bus_message_read_basic(m, 's', &name)) > 0) names.emplace_back(name);
+    return r < 0 ? r : sd_bus_message_exit_container(m);
+}
+
+// Those of the ids that belong to no item, in the order given. One that is named twice is in the
+// result twice.
+std::vector<std::int32_t> unknown_ids(const std::vector<std::int32_t>& ids) {
+    std::vector<std::int32_t> unknown;
+    for (const std::int32_t id : ids) {
+        if (!known(id)) unknown.push_back(id);
+    }
+    return unknown;
+}
+
+// The ids as "ai"; no ids give an empty array.
+int append_ids(sd_bus_message* m, const std::vector<std::int32_t>& ids) {
+    return sd_bus_message_append_array(m, 'i', ids.data(), ids.size() * sizeof(std::int32_t));
 }
 
 // Builds the reply, lets `fill` write its body and sends it. If `fill` fails nothing is sent, and
@@ -105,17 +166,21 @@
     std::int32_t parent = 0;
     std::int32_t depth = -1;
     if (int r = sd_bus_message_read(m, "ii", &parent, &depth); r < 0) return r;
-    // Tested before the reply is built, since append_item() relies on a known id. The list of
-    // wanted property names that follows in the call is not read: all properties are sent.
+    std::vector<std::string_view> names;
+    if (int r = read_names(m, names); r < 0) return r;
+    // Tested before the reply is built, since append_item() relies on a known id.
     if (!known(parent)) return sd_bus_error_set(error, "com.canonical.dbusmenu.Error.UnknownId", "no such menu item");
     return reply_with(m, [&](sd_bus_message* reply) {
         const int r = sd_bus_message_append(reply, "u", kRevision);
-        return r < 0 ? r : append_item(reply, parent, depth);
+        return r < 0 ? r : append_item(reply, parent, depth, names);
     });
 }
 
 int get_group_properties(sd_bus_message* m, void*, sd_bus_error*) {
     std::vector<std::int32_t> ids = read_ids(m);
+    // The names come after the ids in the call, so they can only be read now.
+    std::vector<std::string_view> names;
+    if (int r = read_names(m, names); r < 0) return r;
     // An empty list asks for every item, so it becomes 0, 1, 2.
     if (ids.empty()) {
         ids.push_back(0);
@@ -129,7 +194,7 @@
             if (r < 0 || !known(id)) continue;
             r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
             if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-            if (r >= 0) r = append_properties(reply, id);
+            if (r >= 0) r = append_properties(reply, id, names);
             if (r >= 0) r = sd_bus_message_close_container(reply);
         }
         return r < 0 ? r : sd_bus_message_close_container(reply);
@@ -140,12 +205,15 @@
     std::int32_t id = 0;
     const char* name = nullptr;
     if (int r = sd_bus_message_read(m, "is", &id, &name); r < 0) return r;
-    const Entry* e = entry(id);
-    // The root has no entry, so asking for its label ends here too.
-    if (e == nullptr || std::strcmp(name, "label") != 0) {
-        return sd_bus_error_set(error, "com.canonical.dbusmenu.Error.UnknownProperty", "no such property");
-    }
-    return sd_bus_reply_method_return(m, "v", "s", e->label);
+    // properties() relies on a known id; an unknown one gets the same error as an unknown name.
+    if (known(id)) {
+        for (const Property& p : properties(id)) {
+            if (std::strcmp(p.name, name) != 0) continue;
+            return reply_with(m, [&p](sd_bus_message* reply) { return append_value(reply, p); });
+        }
+    }
+    // The root has no label and an entry no "children-display", so asking for those ends here too.
+    return sd_bus_error_set(error, "com.canonical.dbusmenu.Error.UnknownProperty", "no such property");
 }
 
 // One event: its item, its kind, and data and time that are of no use here.
@@ -171,6 +239,7 @@
 }
 
 int event_group(sd_bus_message* m, void* menu, sd_bus_error*) {
+    std::vector<std::int32_t> ids;
     int r = sd_bus_message_enter_container(m, 'a', "(isvu)");
     // Entering gives 1 for each event and 0 at the end of the array, so two events give 1, 1, 0.
     // An unreadable event ends the loop with an error, but clicks handled before it have already
@@ -179,19 +248,26 @@
         std::int32_t id = 0;
         const char* kind = nullptr;
         if ((r = read_event(m, id, kind)) < 0) break;
+        ids.push_back(id);
         handle_event(*static_cast<const StatusMenu*>(menu), id, kind);
         r = sd_bus_message_exit_container(m);
     }
     if (r < 0) return r;
-    return sd_bus_reply_method_return(m, "ai", 0);
+    // Events for ids that belong to no item had no effect; the reply tells the caller which.
+    return reply_with(m, [&](sd_bus_message* reply) { return append_ids(reply, unknown_ids(ids)); });
 }
 
 // False says the menu needs no new layout before it opens, as the entries never change.
 int about_to_show(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, "b", 0); }
 
 int about_to_show_group(sd_bus_message* m, void*, sd_bus_error*) {
-    // Both zeros are array lengths: no items to refresh and no ids in error.
-    return sd_bus_reply_method_return(m, "aiai", 0, 0);
+    const std::vector<std::int32_t> ids = read_ids(m);
+    return reply_with(m, [&](sd_bus_message* reply) {
+        // The zero is an array length: there are never items to refresh. The second array holds the
+        // ids in error.
+        const int r = sd_bus_message_append(reply, "ai", 0);
+        return r < 0 ? r : append_ids(reply, unknown_ids(ids));
+    });
 }
 
 int get_version(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
